When a move or rename has to create folders for its destination and then fails and is undone, the files return to their old places but the new folders stay behind, empty. Moving assets/clip.mp4 to scenes/act1/clip.mp4 can thus report a failure and still leave scenes/act1 in the project, although nothing was moved. An undone move should also remove the folders it had to create. Folders that existed before must stay, even if they are empty, and so must a folder that holds something by then. The errors that callers receive stay as they are.

Both ways of moving an entry begin by making the destination's folders. mediaMove calls MakeParents before it touches the subtitles, and renameEntry calls it right before the rename. Neither keeps a record of which folders were missing beforehand, so nothing that runs later can tell a folder made for this move from one the person made long ago.

That gap matters on the failure paths. In mediaMove the undo lambda puts the subtitles back through undoSidecars and stops there. In renameEntry a failed rename returns its error at once. In moveFile, when repoint fails, undoMove renames the entry and its subtitles back, and the comment there claims that this leaves the project as it was. The claim is wrong whenever MakeParents had something to do, because the empty folders remain.

Take a move of assets/clip.mp4 to scenes/act1/clip.mp4 in a project that has no scenes folder, and let the film change be refused. Today MakeParents creates scenes and scenes/act1, the video is renamed into the second, repoint fails, and undoMove renames the video back. The caller gets the film's error, which reads as though nothing had changed, while scenes and scenes/act1 are both still on disk. With the new behaviour the list of made folders holds scenes/act1 and then scenes, both are removed after the video has left, and the caller gets the same error.

The folders have to be determined before MakeParents runs, since afterwards they all exist. I do this in missingParents, which walks upwards from the target's parent with lstat and collects each path that answers ENOENT, stopping at the first one that exists or gives another error. If scenes already exists in the example, the list holds scenes/act1 alone, so scenes survives the undo even when it is empty. If the destination folder exists, the list is empty and the undo does what it does today.

The walk yields the deepest folder first, which is also the only order in which nested empty folders can be removed, so dropFolders can follow the list as it stands. It uses rmdir and not a recursive removal. rmdir refuses a folder with entries, so a file that someone else has put into scenes/act1 in the meantime cannot be lost. Once one folder is refused, its parents hold at least that folder, so the loop ends there.

ENOENT is the one failure that must not end that loop. MakeParents can fail halfway, for instance after creating scenes but before scenes/act1. The first rmdir then finds nothing, and the next one should still remove scenes. For that reason the error path of MakeParents goes through the cleanup too: mediaMove passes the error to its undo lambda, which at that point has no finished subtitles to restore and so returns the cause unchanged.

The alternative would be for MakeParents itself to report what it created. That would be more exact, but it is declared elsewhere and probably has other users, so changing what it returns is too much for this need. Looking beforehand leaves a small window: if another writer creates the same folder between the look and the mkdir, the list names a folder that this move did not make. It would still be removed only while empty. The remaining risk is a writer that has made the folder and not yet put its file there, and I accept that as very narrow.

A folder that cannot be removed is deliberately not reported. undoMove gives a list of failures, and moveFile turns a non-empty list into the partly done error. If a leftover folder counted, a move whose files had all returned would be announced as one that had moved them, which is worse than an extra folder. dropFolders therefore returns nothing, and I reword the comment in undoMove so that an empty result speaks of the files only.

The order inside the undo matters. The folders go last, after the entry and the subtitles, because until then they are not empty. This also settles the case where the undo itself fails: a subtitle that cannot go back still lies in the new folder, rmdir refuses that folder, and the existing error about it is built as before. No separate condition is needed.

The record needs a place that both routes through moveFile can fill. MediaMoved already carries what undoMove needs, so I add a made member to it. mediaMove sets it directly, and renameEntry returns the list as its result, which moveFile stores in media. The comment there says that media stays empty for folders, links and other files, and that has to change, since it now holds the folders made for them. renameEntry keeps its error texts and merely gains a value on success.

Callers see no difference in results. Both media_routes.cc and saved/routes.cc take the Result of moveFile, and its errors and counts are untouched. A move that succeeds keeps its folders, and so does one that fails later while the pages are being rewritten, because undoMove is not called for that case and the moved entry still lives in them.

Tests should make the film change fail, for example with a film.html that is a link leading out of the project, which the pipeline refuses. One case should move a video with a subtitle into two missing folders and expect both files back and neither folder present. A second should do the same with a plain picture, to cover renameEntry. A third should start with an empty scenes folder and expect it to remain while scenes/act1 goes. A successful move into new folders is worth pinning as well, so that the cleanup never runs there.

@@ -124,8 +124,11 @@
   std::string fromRel, toRel;
 };
 
-// What moving a medium did: the subtitle files moved (or copied, when shared) in order.
+// What moving a medium did: the subtitle files moved (or copied, when shared) in order, and the
+// folders made for it. For any other entry just the folders are filled in.
 struct MediaMoved {
+  // The folders that were missing before the move, deepest first; an undo removes them again.
+  std::vector<fs::path> made;
   // Holds just the steps that succeeded, which is what an undo has to reverse.
   std::vector<PlannedSidecar> done;
   // Decides how to undo as well: copies are deleted, renamed files are renamed back.
@@ -189,6 +192,32 @@
   return failures;
 }
 
+// The folders on the way to `target` that do not exist yet, deepest first, which is the order in
+// which they can be removed again. Empty when the target's folder stands already.
+std::vector<fs::path> missingParents(const fs::path& target) {
+  std::vector<fs::path> out;
+  for (fs::path dir = target.parent_path(); !dir.empty() && dir != dir.parent_path();
+       dir = dir.parent_path()) {
+    struct stat st;
+    // Only ENOENT means a folder that is still to be made; the first entry that stands ends the
+    // walk, since everything above it stands too.
+    if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) break;
+    out.push_back(dir);
+  }
+  return out;
+}
+
+// Removes the folders that an undone move had made, given deepest first. rmdir takes empty folders
+// only, so one that holds something by now stays, and with it those above. That is no failure of
+// the undo, and so nothing is reported.
+void dropFolders(const std::vector<fs::path>& made) {
+  for (const fs::path& dir : made) {
+    // A folder that was never made, because MakeParents failed before it, is passed over: the ones
+    // above it may still have to go.
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
 // Moves a medium with its subtitles so that a failure leaves neither half behind: look at the
 // targets, move or copy the subtitles, and rename the medium last.
 Result<MediaMoved> mediaMove(filmwrite::Pipeline& w, const fs::path& root, const fs::path& source,
@@ -207,12 +236,17 @@
   // cause and each file that could not be put back, with status 500.
   auto undo = [&](const Error& cause) -> Error {
     std::vector<std::string> failures = undoSidecars(w, m.done, m.shared);
+    // After the subtitles, since the folders are not empty before.
+    dropFolders(m.made);
     if (failures.empty()) return cause;
     std::string text = "Could not restore the subtitles after the media move failed\n" + cause.text();
     for (const std::string& f : failures) text += "\n" + f;
     return filmwrite::fileError(std::move(text), 500);
   };
-  if (auto st = MakeParents(target.parent_path()); !st) return Fail(st.error());
+  // Looked up before they are made. MakeParents can fail with some of them already standing, so its
+  // error goes through the undo as well.
+  m.made = missingParents(target);
+  if (auto st = MakeParents(target.parent_path()); !st) return Fail(undo(st.error()));
   for (const PlannedSidecar& p : *plan) {
     Status moved = m.shared ? copyExcl(p.from, p.to) : Status();
     if (!m.shared)
@@ -236,15 +270,23 @@
   return out;
 }
 
-// Renames the source to the destination, making its folders; a destination taken meanwhile is
-// refused (409 "<targetRel> is already there").
-Status renameEntry(filmwrite::Pipeline& w, const fs::path& source, const fs::path& target,
-                   const std::string& targetRel) {
+// Renames the source to the destination, making its folders, and gives the folders made, deepest
+// first; a destination taken meanwhile is refused (409 "<targetRel> is already there"). On failure
+// the folders made are removed again.
+Result<std::vector<fs::path>> renameEntry(filmwrite::Pipeline& w, const fs::path& source,
+                                          const fs::path& target, const std::string& targetRel) {
+  std::vector<fs::path> made = missingParents(target);
   // A target in a folder that does not exist yet is allowed; the rename would fail without its
   // parents.
-  if (auto st = MakeParents(target.parent_path()); !st) return st;
-  if (int err = renameFresh(w, source, target)) return Fail(renameError(source, targetRel, err));
-  return {};
+  if (auto st = MakeParents(target.parent_path()); !st) {
+    dropFolders(made);
+    return Fail(st.error());
+  }
+  if (int err = renameFresh(w, source, target)) {
+    dropFolders(made);
+    return Fail(renameError(source, targetRel, err));
+  }
+  return made;
 }
 
 // Puts a moved entry and its subtitle files back where they were; gives the failures.
@@ -252,9 +294,11 @@
                                   const MediaMoved& media) {
   std::vector<std::string> failures;
   // The entry goes back through the same rename, so a file that has meanwhile taken the old name
-  // is not overwritten but reported. An empty result means that everything is back.
+  // is not overwritten but reported. An empty result means that every file is back; a folder that
+  // had to stay is not told.
   if (int err = renameFresh(w, target, source)) failures.push_back(SysError("rename", target, err).text());
   for (std::string& f : undoSidecars(w, media.done, media.shared)) failures.push_back(std::move(f));
+  dropFolders(media.made);
   return failures;
 }
 
@@ -532,14 +576,16 @@
   // still compares equal to the sources of clips and links.
   std::string oldRel = posixRel(root, plan->src), newRel = posixRel(root, plan->dst);
   MediaMoved media;
-  // Folders, links and other files have no subtitles to bring along; media then stays empty, and
-  // an undo concerns the entry alone.
+  // Folders, links and other files have no subtitles to bring along; media then holds just the
+  // folders made, and an undo concerns the entry and those.
   if (plan->regular && isMedia(plan->src.filename().string())) {
     auto moved = mediaMove(w, root, plan->src, plan->dst, plan->cleaned);
     if (!moved) return Fail(moved.error());
     media = std::move(*moved);
-  } else if (auto st = renameEntry(w, plan->src, plan->dst, plan->cleaned); !st) {
-    return Fail(st.error());
+  } else {
+    auto made = renameEntry(w, plan->src, plan->dst, plan->cleaned);
+    if (!made) return Fail(made.error());
+    media.made = std::move(*made);
   }
   // Starts with zero counts, which are right for a failure in the next step, and is filled in as
   // the steps succeed.
@@ -548,7 +594,8 @@
   // still be undone by renaming.
   auto clips = repoint(w, root, oldRel, newRel);
   if (!clips) {
-    // Nothing but the renames has happened: putting them back leaves the project as it was.
+    // Nothing but the renames and the making of their folders has happened: undoing both leaves the
+    // project as it was.
     if (undoMove(w, plan->src, plan->dst, media).empty()) return Fail(clips.error());
     return Fail(partly(clips.error(), from, done));
   }
